The concurrent CCX tests spell out the companion's calls by hand. The framed request and the set OID each appear in two tests, with their own buffer, cast lengths and output counts that no check reads. The interlocked reads of the wait and failure counts are compare-exchanges with two zeros, so the reader has to work out that they only read. In the elements test, a three-way switch hides a two-way choice.

Please state each of these once and let the steps say what the companion does. The calls made, their order and all checks must stay as they are.

The PASSIVE steps of the first three tests in this file play the CCX companion, and they send its requests and sets in two ways: a framed request through `StaCcxNicSpecificRequest`, or a set OID through `StaCcxSetOidDispatch`. Each call is written out twice, in two different tests. Every time, the step declares output counts, casts a size to `ULONG` and passes the pointers, yet nothing afterwards looks at `written`, `read` or `needed`. What a step is really about, which request or OID it sends while the DPCs run, is the smallest part of its text.

The framed request has one more detail that is easy to lose. Both steps copy the constant request into a local `b` before the call, because the function takes a mutable buffer and is given the same size as input and output length. It probably writes its answer over the request, so each round has to start from a fresh copy. At the moment that rule exists only as an uncommented line in each of the two steps, and a third test could easily forget it.

The interlocked read is a similar case. `InterlockedCompareExchange(&ccx->AssocInfoWaits, 0, 0)` stands three times, and the voice test does the same on `Voice.FailureCount`. The call stores 0 only if the value is already 0, so it changes nothing and returns the current value. That is a sound way to read a counter that other contexts change, but each occurrence looks like a write until the two zeros are understood.

I put three small members on the fixture `CcxConcurrentTest`, which has an empty body today. `companion_request` takes the request by value, so the copy is part of its signature and no step can skip it. `companion_set` takes the OID and the value, also as a vector by value. `read_interlocked` wraps the compare-exchange. The fixture is the right home because the first two need `port_`, and the test bodies already reach `port_` through it from inside their lambdas.

For the reads I consider `ReadAcquire`, which the platform header offers as a plain load with acquire ordering. It would be shorter than a helper, but it is a weaker operation than the full barrier used now. These tests exist to exercise orderings between contexts, so a refactoring should not change the kind of access they make. The helper therefore keeps the same compare-exchange, and each read still has exactly one point where the other simulated processor may run first.

The switch in the elements test is the other awkward spot. `case 0` and `case 1` share one body and `default` holds the other, so the choice is really between two rounds out of three that replace the elements and one that queries the counters and resets the protection. The locals `read`, `needed` and `counters` sit above the switch although the 68-byte array matters only in the second branch. I turn this into an early return for the set, followed by the query, `StaCcxResetAssociation` and `StaCcxEnableMfp` in their present order. The query's count is then called `written`, which is what `StaCcxQueryOid` calls that parameter.

Two rounds show that the choice is unchanged. In round 4, `round % 3` is 1, so the switch takes `case 1` and passes `infos[0]` with OID 0xFFF00003. In the new form 1 differs from 2, so `companion_set` sends a copy of `infos[0]` with the same OID and length, and the step returns. In round 5 the remainder is 2: today that is the `default` branch, and afterwards the condition is false and the same three calls follow.

The forwarding switch in the IAPP step is a single byte, passed today as `&on` with length 1. With the helper it becomes a one-element vector. In round 3 the byte is 1 and the length is 1 both before and after, and in round 2 the byte is 0, again with length 1. The element gets a cast to `UCHAR`, because a brace initializer would otherwise narrow an `int`. The braces select the element list and not the vector's size constructor, so a 0 gives one zero byte and not an empty buffer.

One ordering detail deserves care in the association-wait test. Today the copy of `set` is made before `start` is taken, and with the helper it is made inside the measured span. `plat::now_100ns` reads the virtual clock, and a vector copy is no platform call that could advance it. `longest` therefore still measures only what the request itself waits, and the limit of `kWait100ns / 10` keeps its meaning.

The output counts also start differently in one place. In the IAPP step the set call reuses `read` and `needed` as the framed request left them, whereas `companion_set` starts both at 0. They are outputs by their role in the signature, and the step never reads them, so this has no effect on what the test observes. The return statuses are ignored today and stay ignored. Some of these calls are probably refused on purpose, so asserting success in the helpers would add a claim the tests do not make.

The checks keep their operands and limits. If `AssocInfoWaits` were ever -1, the comparison with 0 would be true and `below_zero` would go up by one, in both the old and the new form. The final expectation that the count is 0 reads through the same helper, and the bounds of 0 and 15 on the failure count are applied to the same value `n` as before.

No new test is needed, since the code under test does not change and these four tests already use every helper. What they have to pin down is that no set of elements is torn, no wait ends twice, no IAPP packet is lost and the voice count stays in bounds. They should be run both with one processor and in the two-processor stress mode, because that mode is where a changed access or an altered call order would most likely show.

@@ -23,7 +23,33 @@
 namespace ndis_test {
 namespace {
 
-class CcxConcurrentTest : public OidTest {};
+class CcxConcurrentTest : public OidTest {
+protected:
+    // One framed request of the companion through the NIC-specific
+    // extension. By value: each call works on its own copy, so a step can
+    // send the same request every round. PASSIVE.
+    void companion_request(std::vector<uint8_t> request)
+    {
+        const ULONG size = (ULONG)request.size();
+        ULONG written = 0, read = 0, needed = 0;
+        StaCcxNicSpecificRequest(port_, request.data(), size, size, &written, &read, &needed);
+    }
+
+    // One private set OID of the companion, on its own copy of the value.
+    // PASSIVE.
+    void companion_set(ULONG oid, std::vector<UCHAR> value)
+    {
+        ULONG read = 0, needed = 0;
+        StaCcxSetOidDispatch(port_, oid, value.data(), (ULONG)value.size(), &read, &needed);
+    }
+
+    // The value of a counter other contexts change, read with a full
+    // barrier and left as it is. Any level.
+    static LONG read_interlocked(volatile LONG* value)
+    {
+        return InterlockedCompareExchange(value, 0, 0);
+    }
+};
 
 std::vector<UCHAR> association_info(const std::vector<UCHAR>& elements)
 {
@@ -65,20 +91,16 @@
     constexpr int kRounds = 40;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        ULONG read = 0, needed = 0;
+        // Two rounds of three replace the elements.
+        if (round % 3 != 2) {
+            companion_set(0xFFF00003, infos[round % 2]);
+            return;
+        }
+        ULONG written = 0, needed = 0;
         UCHAR counters[68];
-        switch (round % 3) {
-        case 0:
-        case 1:
-            StaCcxSetOidDispatch(port_, 0xFFF00003, infos[round % 2].data(), (ULONG)infos[round % 2].size(), &read,
-                                 &needed);
-            break;
-        default:
-            StaCcxQueryOid(port_, 0xFFF0000A, counters, sizeof counters, &read, &needed);
-            StaCcxResetAssociation(port_);
-            StaCcxEnableMfp(port_);
-            break;
-        }
+        StaCcxQueryOid(port_, 0xFFF0000A, counters, sizeof counters, &written, &needed);
+        StaCcxResetAssociation(port_);
+        StaCcxEnableMfp(port_);
     };
     steps.timer_dpc = [&](int round) {
         const std::vector<UCHAR> f = deauth(round % 2 == 0, 1000 + (uint64_t)round);
@@ -120,12 +142,10 @@
     constexpr int kRounds = 60;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int) {
-        std::vector<uint8_t> b = set;
-        ULONG written = 0, read = 0, needed = 0;
         const int64_t start = plat::now_100ns();
-        StaCcxNicSpecificRequest(port_, b.data(), (ULONG)b.size(), (ULONG)b.size(), &written, &read, &needed);
+        companion_request(set);
         longest = std::max(longest, plat::now_100ns() - start);
-        below_zero += InterlockedCompareExchange(&ccx->AssocInfoWaits, 0, 0) < 0;
+        below_zero += read_interlocked(&ccx->AssocInfoWaits) < 0;
     };
     steps.timer_dpc = [&](int) {
         // Authenticated again (no current BSS: an answer associates nothing).
@@ -133,14 +153,14 @@
         StaOf(port_)->Conn.AssocState = STA_AS_AUTHENTICATED;
         os_spin_unlock(&StaOf(port_)->Conn.ConnLock);
         StaCcxWaitAssociationInfo(port_);
-        below_zero += InterlockedCompareExchange(&ccx->AssocInfoWaits, 0, 0) < 0;
+        below_zero += read_interlocked(&ccx->AssocInfoWaits) < 0;
     };
     kel_test::run_concurrently(steps, kRounds);
     StaCcxDrainAssociationTimer(port_);
     plat::quiesce();
     EXPECT_LT(longest, kWait100ns / 10) << "a set waited for the station's time-out";
     EXPECT_EQ(0, below_zero.load()) << "a wait ended twice";
-    EXPECT_EQ(0, InterlockedCompareExchange(&ccx->AssocInfoWaits, 0, 0));
+    EXPECT_EQ(0, read_interlocked(&ccx->AssocInfoWaits));
     StaOf(port_)->Conn.AssocState = 0;
     StaCcxSetEnabled(port_, 0);
 }
@@ -166,11 +186,8 @@
     constexpr int kRounds = 40;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        std::vector<uint8_t> b = request;
-        ULONG written = 0, read = 0, needed = 0;
-        StaCcxNicSpecificRequest(port_, b.data(), (ULONG)b.size(), (ULONG)b.size(), &written, &read, &needed);
-        UCHAR on = round % 2;
-        StaCcxSetOidDispatch(port_, 0xFFF00018, &on, 1, &read, &needed);
+        companion_request(request);
+        companion_set(0xFFF00018, {(UCHAR)(round % 2)});
     };
     steps.timer_dpc = [&](int) {
         if (PNET_BUFFER_LIST p = StaCcxIappPoolGet(pool)) {
@@ -231,7 +248,7 @@
     };
     steps.timer_dpc = [&](int round) {
         StaCcxVoiceEvent(port_, round % 3 ? STA_CCX_VOICE_FAILURE : STA_CCX_VOICE_MARK, 6);
-        const LONG n = InterlockedCompareExchange(&ccx->Voice.FailureCount, 0, 0);
+        const LONG n = read_interlocked(&ccx->Voice.FailureCount);
         if (n < 0 || n > 15)
             out_of_bounds++;
     };
